The evaluation comparison in the parameter session tests only ever covers an engine started without command-line parameters, with or without a parameter file beside it. It cannot show that weights given on the command line, or weights reread at a think under the reload switch, are the ones the search uses. An engine that accepted such weights and then ignored them would not be caught by it. Please cover both sources, including a command line with reloads off that competes with a file. A run that prints no evaluation must also fail these comparisons instead of counting as a difference.

The best evidence this file has about weights is `summaryOfOneThink`. It runs a think limited by `INFO max_node 2000` after 7,7 and returns the summary from `Evaluation=` onwards, so two runs with different weights should give different text. However, it starts the engine with `EngineProcess brain({}, binary)`, that is, always with an empty argument list. The only source of weights it can examine is therefore the parameter file beside the binary.

Parameters can arrive in two other ways: as command-line arguments, and from the file when the reload switch, entry 373, makes a think read it again. That a think ends with a legal move says little about either, because an engine that parsed the numbers and dropped them would still move. The evaluation is what tells the difference, so I want the same comparison for these two sources.

The smallest step is to give `summaryOfOneThink` an `arguments` parameter that defaults to an empty list. The two existing calls in `FileBesideTheEngineIsFoundThroughItsPath` then start the engine exactly as before. The alternative is a second helper for command-line runs, but it would repeat the ready line, the node limit and the reading loop, and comparing summaries is only fair when both come from the same search.

I also need the built-in weights on the command line with reloads off. `builtInArgumentsWithReload` fixes its last argument at `"1"`, so I turn that value into a parameter and call the function `builtInArguments`. `HeldThink` passes `"1"` and gets the same 374 arguments as today. With `"0"` the weights are the same, but the think should leave the file alone.

Zero weights are the natural contrast, since the existing file comparison already uses them. Two tests build that content by hand, so I move it into `zeroParameters`, which takes the text for the switch entry. With `""` it yields 373 times `0 ` and a newline, which is what the file comparison writes now. With `"1"` it yields the same zeros followed by `1` and a newline, which is what the reload test writes now. Neither test gets a different file.

The command-line test needs two comparisons. First, in a directory without a parameter file, 374 arguments of `"0"` must give another summary than no arguments at all. Second, with a file of zeros beside the engine, the built-in arguments with the switch at `"0"` must give another summary than the same binary started without arguments. The second comparison catches a file that overrides the command line, which the first cannot see because there is no file in its directory.

For the reload test, both runs start with `builtInArguments("1")`. One directory has no parameter file and the other holds zeros with the switch at 1. `HeldThink` relies on the same combination of arguments and a file read at the think. If the values read then reach the search, the summaries differ; if they are read and thrown away, both runs search with the built-in weights and should print the same evaluation. Having identical arguments in both runs leaves the file as the only deliberate difference.

There is also a hole in the present comparison. It asserts that `withoutFile` begins with `Evaluation=`, but it does not check `withFile`. If the weighted run returned `no summary line`, or `START failed`, `EXPECT_NE` would pass because that text differs from a real summary. With the additional assertion on `withFile`, the value `no summary line` fails and is printed. The new tests check every summary in this way before comparing any, since a failed run must not pass for evidence that weights were used.

I deliberately compare for difference and not for equality. It is tempting to demand that built-in arguments reproduce the summary of a start without arguments, because `%.17g` preserves a double. But the parameter layout says the file loader adds one `THREAT_UNIT` to entries 156 and 157, and whether the command line gets the same treatment still has to be checked. The text after `Evaluation=` may also hold more than the score. A difference between built-in and zero weights depends on neither question, provided the node-limited search is as fixed as its comment says.

None of the new runs uses a named pipe, so they need no skip when the engine runs through a launcher. Each run has its own process, so nothing remembered from an earlier search can cause the difference. The two tests start six engines in total, each limited to 2000 nodes, so the additional time should be small. What they pin down is narrow: weights from the command line and weights reread at a think each change the evaluation, and a file does not displace command-line weights while reloads are off.

@@ -30,15 +30,23 @@
   return line && line->rfind(prefix, 0) == 0;
 }
 
-// The built-in parameters as command-line arguments, up to the reload switch (entry 373).
-std::vector<std::string> builtInArgumentsWithReload() {
+// A parameter file with zero at every entry before the reload switch (entry 373) and the given
+// text at the switch itself; an empty text leaves the switch out.
+std::string zeroParameters(const std::string& reloadSwitch) {
+  std::string content;
+  for (int i = 0; i < RELOAD_SWITCH; ++i) content += "0 ";
+  return content + reloadSwitch + "\n";
+}
+
+// The built-in parameters as command-line arguments, then the given reload switch (entry 373).
+std::vector<std::string> builtInArguments(const std::string& reloadSwitch) {
   std::vector<std::string> arguments;
   for (int i = 0; i < RELOAD_SWITCH; ++i) {
     char number[64];
     std::snprintf(number, sizeof number, "%.17g", DEFAULT_PARAMS[i]);
     arguments.emplace_back(number);
   }
-  arguments.emplace_back("1");
+  arguments.push_back(reloadSwitch);
   return arguments;
 }
 
@@ -85,7 +93,7 @@
   }
 
   TempDir dir;
-  EngineProcess brain{builtInArgumentsWithReload(), engineBesidePipe(dir)};
+  EngineProcess brain{builtInArguments("1"), engineBesidePipe(dir)};
 };
 
 TEST_F(HeldThink, CommandsDuringAThinkAreDroppedEndIncluded) {
@@ -183,9 +191,10 @@
 }
 
 // The summary line of a node-limited think after 7,7 on 15x15: a fixed search whose evaluation
-// shows the weights in use.
-std::string summaryOfOneThink(const std::string& binary) {
-  EngineProcess brain({}, binary);
+// shows the weights in use. The engine is started with `arguments` as its parameters.
+std::string summaryOfOneThink(const std::string& binary,
+                              const std::vector<std::string>& arguments = {}) {
+  EngineProcess brain(arguments, binary);
   if (brain.readLine() != READY_LINE) return "no ready line";
   brain.send("INFO max_node 2000");
   if (brain.ask("START 15") != "OK") return "START failed";
@@ -201,21 +210,50 @@
 TEST(ParameterSession, FileBesideTheEngineIsFoundThroughItsPath) {
   TempDir plain;
   TempDir weighted;
-  std::string zeros;
-  for (int i = 0; i < RELOAD_SWITCH; ++i) zeros += "0 ";
-  weighted.write("zbconfig.txt", zeros + "\n");
+  weighted.write("zbconfig.txt", zeroParameters(""));
   const std::string withoutFile = summaryOfOneThink(plain.copyEngine());
   const std::string withFile = summaryOfOneThink(weighted.copyEngine());
   ASSERT_EQ(withoutFile.rfind("Evaluation=", 0), 0u) << withoutFile;
+  ASSERT_EQ(withFile.rfind("Evaluation=", 0), 0u) << withFile;
   EXPECT_NE(withFile, withoutFile);
+}
+
+TEST(ParameterSession, CommandLineWeightsAreTheOnesInUse) {
+  TempDir plain;
+  TempDir weighted;
+  weighted.write("zbconfig.txt", zeroParameters(""));
+  const std::string plainBinary = plain.copyEngine();
+  const std::string weightedBinary = weighted.copyEngine();
+  const std::vector<std::string> zeroArguments(RELOAD_SWITCH + 1, "0");  // no reloads either
+  const std::string builtIn = summaryOfOneThink(plainBinary);
+  const std::string zeros = summaryOfOneThink(plainBinary, zeroArguments);
+  const std::string fromFile = summaryOfOneThink(weightedBinary);
+  const std::string overFile = summaryOfOneThink(weightedBinary, builtInArguments("0"));
+  for (const std::string& summary : {builtIn, zeros, fromFile, overFile}) {
+    ASSERT_EQ(summary.rfind("Evaluation=", 0), 0u) << summary;
+  }
+  EXPECT_NE(zeros, builtIn);
+  // The zeros in the file do not displace the weights of the command line.
+  EXPECT_NE(overFile, fromFile);
+}
+
+TEST(ParameterSession, ReloadedWeightsAreTheOnesInUse) {
+  TempDir plain;
+  TempDir weighted;
+  weighted.write("zbconfig.txt", zeroParameters("1"));
+  // Both start with the built-in weights; only one finds a file when its think rereads it.
+  const std::vector<std::string> arguments = builtInArguments("1");
+  const std::string kept = summaryOfOneThink(plain.copyEngine(), arguments);
+  const std::string reloaded = summaryOfOneThink(weighted.copyEngine(), arguments);
+  for (const std::string& summary : {kept, reloaded}) {
+    ASSERT_EQ(summary.rfind("Evaluation=", 0), 0u) << summary;
+  }
+  EXPECT_NE(reloaded, kept);
 }
 
 TEST(ParameterSession, ReloadSwitchRereadsTheFileAtEveryThink) {
   TempDir dir;
-  std::string content;
-  for (int i = 0; i < RELOAD_SWITCH; ++i) content += "0 ";
-  content += "1\n";  // entry 373: reload before every think
-  dir.write("zbconfig.txt", content);
+  dir.write("zbconfig.txt", zeroParameters("1"));  // reload before every think
   EngineProcess brain({}, dir.copyEngine());
   ASSERT_EQ(brain.readLine(), READY_LINE);
   brain.send("INFO timeout_turn 100");
